ControlTest checks that a control's implementation hears a new value before the pane stores it, but nothing records the notice of a new minimum or maximum, so losing it or sending it late would pass. The click tests use a control with a single hot spot, so they cannot show that a press belongs to the spot under it, that a gap does nothing, or that an implementation may finish a click on the press. State changes and drawing passed to the implementation are unchecked too. Please cover these cases, along with the range read from a stream.

The implementation is told about more than the value. The header of `LControlImp` says it is told before the control's own value or range changes, and it declares `SetMinValue` and `SetMaxValue` next to `SetValue`. `NotingImp` writes an entry for the value and one for the pushed state, but it has none for the two limits. Those calls land in the empty base functions, and the call list never shows them.

The first test makes the gap concrete. It sets a maximum of -1 while the value is 0, and the expected list goes straight from "value 0 was 10" to "value -1 was 0". If the control stopped telling its implementation about the limit, or told it only after the value had moved, that list would still match. A real implementation that draws a thumb or sets a native bar from the range would then work with a stale limit.

I add the two overrides to `NotingImp` in the same form as the value entry: the new number, then what the pane still holds. Reading the pane's limit during the call is what makes the order testable. A pane that stored first would log "max -1 was -1" instead of "max -1 was 10". The first test's list then gains "max -1 was 10" between the two value entries, and the existing entries stay as they are.

That position follows from what the calls mean. The value can only be brought to -1 once the maximum is -1, and the implementation hears of the maximum before it is stored. So the limit has to come first and the value second. I infer this from the header's wording and not from the body of the control's `SetMaxValue`, but the "value 8 was 5" entry already shows the same rule at work for the value.

The first test compares the calls after a limit change only for a range with the maximum below the minimum, so I also want an ordinary one. Starting from 5 in 0 to 10, a minimum of 7 gives "min 7 was 0" and "value 7 was 5", and one message carrying 7. A maximum of 20 then gives "max 20 was 10" alone, because 7 already lies in the range. Without the second half, a control that reported its value after every change of range would go unnoticed.

`StoreValue` belongs in the same test, because it is the deliberate exception to the range. Its header comment promises no range, no broadcast and no redraw. Storing 40 against a maximum of 20 must leave 40 in place, leave the call list empty and leave the listener with its single message. This is the counterpart of `SetValue`, and a well-meant change that sent one through the other would break it silently.

Hot spots are the second gap. The simulated click at the end of the click test uses spot 1 and expects "result 1", and the header says the base implementation has one hot spot, the frame. With one spot, a control that always reported 1, or that tested the mouse against any spot instead of the pressed one, looks correct. A control with several parts, such as a scroll bar with its arrows, is exactly where that matters.

So I add a second implementation, `SplitImp`, with two spots and a gap. Spot 1 lies left of 40, spot 2 starts at 60, and anything between answers `LControl::kNoHotSpot`. The boundaries are fixed numbers that suit a control covering 30 to 70 across. I could compute them from the pane's frame, but then the test would also depend on the frame calculation, and a failure there would look like a tracking fault. `PointInHotSpot` asks `FindHotSpot`, so the two answers cannot disagree.

The two spots also differ in how they end. The header says `TrackHotSpot` returns true when the click is over and its result is due now, and false when the control goes on tracking. Spot 1 takes the first path: it logs "track 1" and returns true, so the expected list is "track 1", "result 1" with no tracking left. Spot 2 hands the call to the base and is followed in the usual way. One class therefore covers both answers, and neither needs a flag that the test sets.

For spot 2, take a press at 65 across, a move to 35, a move back to 66 and a release at 64. The move to 35 is still on the control and over spot 1, so it must log "release", the return must log "push", and the end must be "release" and "result 2". A control that only asked whether the mouse was over some spot would miss the first release. A second press at 65 let go at 35 must give "push" and "release" and no result, for either spot.

The gap needs its own check. A press at 50 across finds no spot, and the expected outcome is an empty call list and nothing tracking. `ClickSelf` probably asks `FindHotSpot` and stops at 0, which is what "0 none" in the header means. The simulated click is repeated for spot 2 as well, because its number comes from the caller and not from a point, and only a spot other than 1 shows that the number is carried through.

The third gap is the set of functions by which the control passes its states and its drawing on. The header forwards each of them in a single line, and a swapped pair such as enable and disable would be easy to introduce and hard to notice. These functions are protected in `LControlPane`, so `ResultControl` opens them with using-declarations, and the test calls the seven of them and compares the order. Going through `Show` or `Activate` would make the result depend on the superview's state as well, and that belongs in tests of panes.

I keep the state entries in `SplitImp` and out of `NotingImp`. The stream test compares the complete list "init 12 Title 130", "finish", and finishing a hierarchy may also switch states on. I have not established whether it does, and that test is about creation, so it should not start to depend on it. The overrides do not call the base, whose activate, deactivate, enable and disable functions only refresh the control.

In the stream test I add checks that the minimum is 0 and the maximum 20 as soon as the control has been read. Today it checks the message and the unheld value of 40 around that point, but a misread limit would show only indirectly. The fixture has to register `SplitImp` next to `NotingImp`, because an ID without a class gets the plain implementation, which logs nothing. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks how a control pane and its implementation object work together: value changes, creation
- * from a stream, and mouse tracking. A noting implementation and a control subclass append to one
+ * Checks how a control pane and its implementation object work together: value and range changes,
+ * state changes, drawing, creation from a stream, and mouse tracking, with a single hot spot and
+ * with two of them. The noting implementations and a control subclass append to one
  * global call list, so each test can compare the exact order of calls across both objects. Changes
  * to the control's value are also caught by a listener. The implementation class must be
  * registered before a control asks for it by ID, which the fixture does ahead of each test.
@@ -40,6 +41,15 @@
         // therefore logs "value 8 was 5"; if the pane stored first, it would log "was 8".
         gCalls.push_back("value " + std::to_string(value) + " was " + std::to_string(mControlPane->GetValue()));
     }
+    // As with the value, the pane still holds its old limit while the implementation is told.
+    void SetMinValue(int32_t value) override
+    {
+        gCalls.push_back("min " + std::to_string(value) + " was " + std::to_string(mControlPane->GetMinValue()));
+    }
+    void SetMaxValue(int32_t value) override
+    {
+        gCalls.push_back("max " + std::to_string(value) + " was " + std::to_string(mControlPane->GetMaxValue()));
+    }
     void SetPushedState(bool pushed) override
     {
         // Logs only a change of state, so repeated calls with the same state while the mouse moves
@@ -51,6 +61,37 @@
 
 private:
     bool mPushed = false;
+};
+
+// Two hot spots with a gap between them, for a control that covers 30 to 70 across: spot 1 lies
+// left of 40 and is done as soon as it is pressed, spot 2 starts at 60 and is tracked. The states
+// are noted here and not in NotingImp, so that the tests of creation need not follow them.
+class SplitImp : public NotingImp {
+public:
+    enum : uint32_t { class_ID = 'splt' };
+    explicit SplitImp(LStream* stream) : NotingImp(stream) {}
+    int16_t FindHotSpot(Point where) const override
+    {
+        if (where.h < 40)
+            return 1;
+        if (where.h >= 60)
+            return 2;
+        return LControl::kNoHotSpot;
+    }
+    bool PointInHotSpot(Point where, int16_t hotSpot) const override { return FindHotSpot(where) == hotSpot; }
+    bool TrackHotSpot(int16_t hotSpot, Point where, int16_t modifiers) override
+    {
+        if (hotSpot != 1)
+            return NotingImp::TrackHotSpot(hotSpot, where, modifiers);
+        gCalls.push_back("track 1");
+        return true;
+    }
+    void ShowSelf() override { gCalls.push_back("show"); }
+    void HideSelf() override { gCalls.push_back("hide"); }
+    void ActivateSelf() override { gCalls.push_back("activate"); }
+    void DeactivateSelf() override { gCalls.push_back("deactivate"); }
+    void EnableSelf() override { gCalls.push_back("enable"); }
+    void DisableSelf() override { gCalls.push_back("disable"); }
 };
 
 class ResultControl : public LControlPane {
@@ -62,6 +103,14 @@
     {
     }
     void HotSpotResult(int16_t hotSpot) override { gCalls.push_back("result " + std::to_string(hotSpot)); }
+    // Opened for the tests, which call them directly.
+    using LControlPane::ActivateSelf;
+    using LControlPane::DeactivateSelf;
+    using LControlPane::DisableSelf;
+    using LControlPane::DrawSelf;
+    using LControlPane::EnableSelf;
+    using LControlPane::HideSelf;
+    using LControlPane::ShowSelf;
 };
 
 struct Heard : public LListener {
@@ -80,6 +129,7 @@
     {
         FrameworkTest::SetUp();
         URegistrar::Register<NotingImp>();
+        URegistrar::Register<SplitImp>();
         gCalls.clear();
     }
 };
@@ -119,7 +169,7 @@
     EXPECT_EQ(heard.messages, (std::vector<std::pair<MessageT, int32_t>>{
                                   {'Valu', 8}, {'Valu', 10}, {'Valu', 0}, {'Valu', -1}}));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init 7 Go 3", "value 8 was 5", "value 10 was 8", "value 0 was 10",
-                                                "value -1 was 0"}));
+                                                "max -1 was 10", "value -1 was 0"}));
     // A value message of 0 broadcasts nothing.
     control.SetValueMessage(msg_Nothing);
     control.SetMinValue(-5);
@@ -127,6 +177,33 @@
     // count stays at 4 only because the value message is 0.
     control.SetValue(-4);
     EXPECT_EQ(heard.messages.size(), 4u);
+}
+
+TEST_F(ControlTest, ANewLimitReachesTheImplementationFirstAndMovesOnlyAValueOutsideTheRange)
+{
+    SPaneInfo info;
+    info.width = 40;
+    info.height = 20;
+    ResultControl control(info, 'nimp');
+    Heard heard;
+    control.AddListener(&heard);
+    gCalls.clear();
+    // The value of 5 lies below the new minimum, so it moves up to 7.
+    control.SetMinValue(7);
+    EXPECT_EQ(control.GetMinValue(), 7);
+    EXPECT_EQ(control.GetValue(), 7);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"min 7 was 0", "value 7 was 5"}));
+    // 7 lies inside 7 to 20: only the limit changes.
+    gCalls.clear();
+    control.SetMaxValue(20);
+    EXPECT_EQ(control.GetMaxValue(), 20);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"max 20 was 10"}));
+    // Storing a value passes by the range, the implementation and the listeners.
+    gCalls.clear();
+    control.StoreValue(40);
+    EXPECT_EQ(control.GetValue(), 40);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(heard.messages, (std::vector<std::pair<MessageT, int32_t>>{{'Valu', 7}}));
 }
 
 TEST_F(ControlTest, StreamMadeControlReadsItsFieldsAndItsImplementationsAndFinishesThroughIt)
@@ -144,6 +221,8 @@
     auto* control = dynamic_cast<LControlPane*>(top->FindPaneByID(9));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetValueMessage(), MessageT('Ctrl'));
+    EXPECT_EQ(control->GetMinValue(), 0);
+    EXPECT_EQ(control->GetMaxValue(), 20);
     EXPECT_NE(dynamic_cast<NotingImp*>(control->GetControlImp()), nullptr);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init 12 Title 130", "finish"}));
     EXPECT_EQ(control->GetValue(), 40);  // as the stream gives it, until it is set
@@ -155,6 +234,21 @@
     LControlPane plain(info, 'none', 0, nullptr, 0, 0, 0, 0, 1);
     ASSERT_NE(plain.GetControlImp(), nullptr);
     EXPECT_EQ(plain.FindHotSpot(Point{0, 0}), 1);
+}
+
+TEST_F(ControlTest, StatesAndDrawingGoThroughToTheImplementation)
+{
+    SPaneInfo info;
+    ResultControl control(info, 'splt');
+    gCalls.clear();
+    control.ShowSelf();
+    control.ActivateSelf();
+    control.EnableSelf();
+    control.DrawSelf();
+    control.DisableSelf();
+    control.DeactivateSelf();
+    control.HideSelf();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"show", "activate", "enable", "draw", "disable", "deactivate", "hide"}));
 }
 
 TEST_F(ControlTest, AClickTracksItsHotSpotUntilTheReleaseAndOnlyAReleaseInsideGivesTheResult)
@@ -205,3 +299,43 @@
     control->SimulateHotSpotClick(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"push", "release", "result 1"}));
 }
+
+TEST_F(ControlTest, AClickBelongsToTheHotSpotUnderItAndTheGapBetweenSpotsDoesNothing)
+{
+    std::unique_ptr<LWindow> window(LWindow::CreateWindow(128, nullptr));
+    SPaneInfo info;
+    info.width = 40;
+    info.height = 20;
+    info.left = 30;
+    info.top = 30;
+    info.superView = window.get();
+    auto* control = new ResultControl(info, 'splt');
+    gCalls.clear();
+    SMouseDownEvent gap = {MouseAt(control, 50, 35, WM_LBUTTONDOWN), {35, 50}, {35, 50}, false};
+    control->ClickSelf(gap);
+    EXPECT_FALSE(XTrackable::IsAnyTracking());
+    EXPECT_TRUE(gCalls.empty());
+    // Spot 1 is done on the press: the result comes at once and nothing is tracked.
+    SMouseDownEvent first = {MouseAt(control, 35, 35, WM_LBUTTONDOWN), {35, 35}, {35, 35}, false};
+    control->ClickSelf(first);
+    EXPECT_FALSE(XTrackable::IsAnyTracking());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"track 1", "result 1"}));
+    // Spot 2 is tracked, and being over spot 1 counts as outside.
+    gCalls.clear();
+    SMouseDownEvent second = {MouseAt(control, 65, 35, WM_LBUTTONDOWN), {35, 65}, {35, 65}, false};
+    control->ClickSelf(second);
+    EXPECT_TRUE(control->IsTrackingHotSpot());
+    XTrackable::DispatchMouseMove(MouseAt(control, 35, 35, WM_MOUSEMOVE));
+    XTrackable::DispatchMouseMove(MouseAt(control, 66, 36, WM_MOUSEMOVE));
+    XTrackable::DispatchMouseUp(MouseAt(control, 64, 36, WM_LBUTTONUP));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"push", "release", "push", "release", "result 2"}));
+    // Let go over spot 1: no result for either spot.
+    gCalls.clear();
+    control->ClickSelf(second);
+    XTrackable::DispatchMouseUp(MouseAt(control, 35, 36, WM_LBUTTONUP));
+    EXPECT_FALSE(control->IsTrackingHotSpot());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"push", "release"}));
+    gCalls.clear();
+    control->SimulateHotSpotClick(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"push", "release", "result 2"}));
+}
